The mouse-lock window always sits in the lower right corner of the primary display, on top of whatever is there. The user cannot drag it away, because the cursor is held below its title bar. Let the plain arrow keys, including those on the numeric keypad, send the window to the neighbouring corner of that display, with the same 80-pixel margin and the cursor locked inside it again. A hint on the panel should mention the arrows. Arrows pressed with a modifier, and Shift+F9, should work as they do today, and each showing should still begin in the lower right corner.

PlaceOnScreen knows only one place for this window. It takes the geometry of the primary display and the window's outer size, and it moves the window so that its right and bottom edges lie layout_.S(80) pixels in from those of the screen. The window is also created to stay on top, so whatever the user keeps in the lower right corner is covered for as long as mouse mode lasts.

Normally the user would drag such a window by its title bar, but here that is impossible by design. LockCursor confines the cursor to a rectangle that begins below the title, so where Confine succeeds the pointer never reaches the bar. The keyboard is the only input left, and FormKeyDown reacts only to Shift+F9 and passes every other key on with e.Skip(). Unless the desktop has a shortcut of its own for moving windows, the user has to leave the mode to see what lies underneath.

The arrow keys are the natural choice, since the handler gives them no meaning yet and they name a direction directly. I prefer jumps between the four corners to moving by small steps. Steps would need a step size, a limit at the screen's edge and many moves of the locked cursor on the way. A corner needs one move, and the margin of 80 pixels at 96 DPI already exists for it. The margin also helps at the top, where many desktops keep a bar.

I do not want to store the current corner. A remembered corner would be one more piece of state that can disagree with the real position, for example after the window manager has moved the window. The position itself says enough: the centre of the window lies in the left or right half of the screen, and in the upper or lower half. The pressed arrow then overrides one of these two answers, and the other one stands. The result is always one of the four corners of the primary display, even when the window starts somewhere else.

Take a primary display of 1920 by 1080 at the origin, a text scale of 1 and an outer window size of 200 by 90. PlaceOnScreen puts the window at (1640, 910). Today the Left key goes to e.Skip() and the window stays there. With the new handling, the window's vertical centre is 955, which is not above the middle at 540, so the bottom half stands and Left moves the window to (80, 910). Up then finds the horizontal centre at 180, left of the middle at 960, and moves it to (80, 80).

The second example starts outside the primary display. Suppose the window manager has put the same window at (2500, 300) on a monitor to the right. Today Down does nothing there. With the new handling the horizontal centre is 2600, so the window counts as being on the right, and Down moves it to (1640, 910). Had I kept the current x and changed only y, the window would have stayed on the other monitor at a height taken from the primary one, which may not fit there.

After a move the cursor has to follow, because the old confinement rectangle would hold it over an empty part of the screen. LockCursor does that job already: it confines the cursor anew and sends it to the middle of the rectangle. It is probably safe to call right after Move, since the code that runs when the window is shown already calls PlaceOnScreen and then LockCursor in this order. On a desktop that refuses confinement, toldNotConfined_ still limits the message to one per window. The comment there gives activations as the only reason for asking again, so it has to mention moves as well.

A held arrow key repeats. If every repeat locked the cursor again, the pointer would be thrown back to the middle while the user is trying to move it within the panel. I therefore compare the target with GetPosition() and do nothing when they are equal. Pressing Right in a right-hand corner is covered by the same comparison. The key is still consumed in that case, which should do no harm in a window that holds a single caption panel.

Only plain arrows should move the window. Combinations with Alt, Ctrl or Shift often belong to the desktop, so any modifier makes the handler pass the key on as it does now. The numeric keypad reports its own key codes when Num Lock is off, and I accept those codes too, because a user would not expect the two sets of arrows to differ. The check for Shift+F9 comes first and keeps its condition.

The user also has to learn that the arrows do something. The panel is 192 pixels wide at 96 DPI and its caption already names Shift+F9, so there is little room for more text, and other code may rely on that caption. A tooltip on Panel1 is the quieter solution, because the pointer rests over the panel during the whole mode. The hint contains a Polish letter, so I build the string explicitly from UTF-8 instead of relying on the locale's conversion.

PlaceOnScreen should use the same corner calculation, with right and bottom both chosen, so that the margin is defined once. It gives the same coordinates as before, and each showing still begins in the lower right corner. A test can send key events to the window and compare its position with the expected corner. With TRecordingCursor it can also check that a move produces a new confine call, that a repeated arrow adds none, and that Shift+Left leaves the position alone. Under a window manager the final position may be adjusted, so such a test probably needs some tolerance there.

@@ -1,4 +1,6 @@
 #include "app/Unit3.h"
+
+#include <optional>
 
 #include <wx/display.h>
 
@@ -16,6 +18,51 @@
     return r;
 }
 
+namespace {
+
+// How far in from the screen's edges the window stands, at 96 DPI.
+constexpr int kCornerInset = 80;
+
+enum class TSide { Left, Top, Right, Bottom };
+
+// The side of the screen an arrow key points to; nothing for any other key. An arrow with a
+// modifier is left to the desktop.
+std::optional<TSide> SideOfKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return std::nullopt;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return TSide::Left;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return TSide::Top;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return TSide::Right;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return TSide::Bottom;
+        default: return std::nullopt;
+    }
+}
+
+// Where a window of this outer size stands in a corner of the screen.
+wxPoint CornerPosition(const wxRect& screen, const wxSize& outer, int inset, bool right, bool bottom) {
+    return {right ? screen.x + screen.width - outer.x - inset : screen.x + inset,
+            bottom ? screen.y + screen.height - outer.y - inset : screen.y + inset};
+}
+
+// The corner on that side; in the other direction the window keeps to the half its centre is in.
+wxPoint CornerTowards(TSide side, const wxRect& window, const wxRect& screen, int inset) {
+    bool right = window.x + window.width / 2 >= screen.x + screen.width / 2;
+    bool bottom = window.y + window.height / 2 >= screen.y + screen.height / 2;
+    switch (side) {
+        case TSide::Left: right = false; break;
+        case TSide::Top: bottom = false; break;
+        case TSide::Right: right = true; break;
+        case TSide::Bottom: bottom = true; break;
+    }
+    return CornerPosition(screen, window.GetSize(), inset, right, bottom);
+}
+
+}  // namespace
+
 TForm3::TForm3(wxWindow* owner, TMainWindowLink& main)
     : wxDialog(owner, wxID_ANY, "Blokada myszy", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP),
       main_(main),
@@ -26,6 +73,8 @@
     Panel1 = new TCaptionPanel(this, "Odblokuj i zamknij: Shift+F9", wxDefaultPosition, wxDefaultSize,
                                TCaptionPanel::bvLowered);
     layout_.Place(Panel1, wxRect(0, 0, 192, 53));
+    // The locked cursor cannot drag the window by its title bar: tell what moves it.
+    Panel1->SetToolTip(wxString::FromUTF8("Strzałki przesuwają okno do innego rogu ekranu"));
     Panel1->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         pressed_ = true;
         e.Skip();
@@ -55,11 +104,10 @@
 
 void TForm3::FormCreate() { PlaceOnScreen(); }
 
-// 80 pixels in from the bottom right corner of the primary display.
+// The bottom right corner of the primary display, where each showing begins; the arrow keys lead
+// to the other corners.
 void TForm3::PlaceOnScreen() {
-    wxRect screen = wxDisplay().GetGeometry();
-    wxSize outer = GetSize();
-    Move(screen.x + screen.width - outer.x - layout_.S(80), screen.y + screen.height - outer.y - layout_.S(80));
+    Move(CornerPosition(wxDisplay().GetGeometry(), GetSize(), layout_.S(kCornerInset), true, true));
 }
 
 void TForm3::FormActivate(wxActivateEvent& e) {
@@ -73,7 +121,8 @@
     const int x = r.Left + (r.Right - r.Left) / 2, y = r.Top + (r.Bottom - r.Top) / 2;
     if (!cursor.Confine(r.Left, r.Top, r.Right, r.Bottom) && !toldNotConfined_) {
         // Mouse mode goes on (a click in this window still captures), but the user must know the
-        // cursor is free to leave it. Once per window: every activation asks again.
+        // cursor is free to leave it. Once per window: every activation and every move to another
+        // corner asks again.
         toldNotConfined_ = true;
         CallAfter([this] {
             main_.Services().Dialogs->Message(
@@ -93,6 +142,16 @@
         Close();
         return;
     }
+    if (const std::optional<TSide> side = SideOfKey(e)) {
+        const wxPoint to =
+            CornerTowards(*side, GetScreenRect(), wxDisplay().GetGeometry(), layout_.S(kCornerInset));
+        // A held key repeats: once the window is there, the cursor stays where the user has it.
+        if (to != GetPosition()) {
+            Move(to);
+            LockCursor();
+        }
+        return;
+    }
     e.Skip();
 }
 
